Starting corvane with a mistyped option such as --verison, or with a file path that cannot be reached, reports an "unknown command", which sends the user looking for the wrong mistake. The error should say that an option is unknown. For an argument containing a slash or a dot, it should say that the file does not exist or why it cannot be opened. The usage text and exit status 2 should stay.

RunCommandLine compares the word with help, --version and the entries of kCommands, and whatever is left gets a single message, "unknown command", followed by the usage and status 2. That message assumes the word was meant as a command. The program's main function opens an argument as a file only when it does not start with a dash, is not a command word and stat succeeds on it. A path that stat refuses therefore ends up here, and so does a mistyped option, and both are called commands.

Take /media/discs/disc1.iso where no such file exists. The present line prints "corvane: unknown command '/media/discs/disc1.iso'", and the user may conclude that corvane takes no files. With the change it prints "corvane: no such file '/media/discs/disc1.iso'". In the same way, --verison goes from "unknown command '--verison'" to "unknown option '--verison'". A plain word such as bakcup keeps its present message, because there a mistyped command is the likeliest explanation.

The word itself has to tell me which case applies. A leading dash means an option, which matches how main keeps such arguments away from its file check, so I test it first and --image.iso counts as an option. A slash or a dot suggests a path, since none of the four words in kCommands contains either. I could call every remaining word a missing file, but that would only move the wrong message onto mistyped commands. Changing the check in main would not help either, because the misleading text is produced here.

For a path I ask std::filesystem::exists with an error_code, so that a failure does not throw. That overload clears the code when the file is simply missing and keeps it for other failures, such as a directory the user may not search. The two outcomes therefore need separate messages: "no such file" for the first, and "cannot open" with the system's reason for the second. If the path does exist, for instance because it appeared after main looked or because RunCommandLine was called directly, neither message would be true, so the word falls through to "unknown command" as today. An empty word has no dash, slash or dot and also keeps that message, so the comment about running without an argument stays correct.

The usage still follows the message on stderr and the status is still 2, so scripts that test only the status notice nothing. Anything that matches the old text for options or paths would notice, and that is the purpose of the change. A test should pin down the message for a mistyped option, a missing path with a slash, a missing bare name with a dot, a plain unknown word and an empty word, with status 2 in each case. The permission case is harder to test reliably, because a test running as root is not refused.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Version.h"
@@ -59,6 +61,24 @@
     {"verify", RunVerifyCommand},
 };
 
+// What to tell the user about a first argument that nothing here answers to. Files that can be
+// reached are opened before the command line is run, so a path that arrives here is most likely
+// mistyped or out of reach, and calling it an unknown command would mislead.
+std::string DescribeUnrecognised(std::string_view word) {
+    const std::string quoted = "'" + std::string(word) + "'";
+    if (word.starts_with('-')) return "unknown option " + quoted;
+    // No command word holds a slash or a dot, so a word with one is meant as a file.
+    if (word.find_first_of("/.") != std::string_view::npos) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(word, error);
+        // A file that is merely missing leaves error clear; it is set for anything else, such as
+        // a folder that may not be searched.
+        if (error) return "cannot open " + quoted + ": " + error.message();
+        if (!found) return "no such file " + quoted;
+    }
+    return "unknown command " + quoted;
+}
+
 }  // namespace
 
 bool IsCommandWord(std::string_view word) {
@@ -84,7 +104,7 @@
     }
     for (const Command& command : kCommands)
         if (command.word == word) return command.run(args);
-    std::fprintf(stderr, "corvane: unknown command '%s'\n\n%s", std::string(word).c_str(), kUsage);
+    std::fprintf(stderr, "corvane: %s\n\n%s", DescribeUnrecognised(word).c_str(), kUsage);
     return 2;
 }
 
